The result-set tests check the automatic display ratios at one zoom only: every test that loads the result plant uses 2 pixels per model unit. A mistake in how the zoom enters the ratio could therefore pass unnoticed. The same loaded results should also be checked when zoomed further out and further in. The tests should confirm too that setting the automatic ratios again replaces ratios the user has stepped or swung. It should be easy for a test to choose its pixel scale, and a test whose results fail to load should stop there.

The three tests on the RatioSets fixture open with the same calls: load(), tv::StartResultChoice and tv::SetAutoRatios with a pixel scale of 2.0. That scale decides how many screen pixels a model unit covers, so it goes straight into the choice of ratio. With 2.0 as the sole value, the tests show that the choice is right at one zoom, but not that it follows the zoom.

The weakness is concrete. At 2 pixels per unit the comment in the first test gives largest movements of 10, 0, 4, 1, 0 and 8 pixels. If SetAutoRatios ignored its argument and used a fixed factor of 2, every automatic ratio in these tests would still come out as expected. The same holds if a second call left old values in place, because each test sets the automatic ratios once, right after a fresh choice.

I want the pixel scale to be something a test picks when it sets itself up. The fixture gets loadAt(pixelScale), which loads the results, starts the choice and sets the automatic ratios. I considered giving load() a scale parameter, but load() only writes a results file and reads it into the model, and the display choice is a separate step. I also leave out a default scale, because the expected ratios make sense only next to the number they were worked out from.

The shared setup also lets me close a small hole. load() ends in ASSERT_TRUE on readForms, and a fatal gtest assertion returns only from the function that contains it. With a bare load() call, the test body carries on after a failed read and goes on to index ratioTexts[0] in views that are then probably empty. Wrapping load() inside loadAt, and loadAt inside the tests, in ASSERT_NO_FATAL_FAILURE makes the test end at the real cause instead of risking a crash further on.

The expected texts follow from the rule that the existing comments spell out: the chosen entry is the largest magnification that keeps the movement below 30 pixels. The movements in model units follow from the pixel figures at scale 2: 5 for the first displacement form, 2 for the acceleration form, 0.5 for the eigen form and 4 for the largest time-history frame.

Take the first displacement form. At scale 2 it moves 10 pixels, 3:1 would give exactly 30, and so 2:1 is chosen. At scale 16 the same form moves 80 pixels: 1:2 still leaves 40, while 1:3 brings it to about 26.7, so the text must be "1:3". The eigen form goes from 1 pixel and 25:1 at scale 2 to 8 pixels at scale 16, where 3:1 gives 24. Under the present tests only the results at scale 2 are pinned down; the new cases pin down the others as well.

Scale 6 is worth having for its boundary. The displacement form then moves exactly 30 pixels, which is not below the limit at 1:1, so 1:2 has to be taken. Both 5 and 6 are exact in floating point, so the case does not hang on rounding. Scale 0.5 covers the other direction: the acceleration form moves 1 pixel and gets 25:1. I choose only combinations whose neighbouring ratios are already pinned down by existing expectations, and I leave out the eigen form at scale 6, where 3 pixels would depend on entries between 7:1 and 25:1 that I would first have to look up.

Two forms must not react to the zoom at all. The displacement form that does not move stays at 1:10000, and the motionless complex form stays at 1000000:1, because zero units are zero pixels at any scale. I check both after every case in the loop. The cases also share one choice and call SetAutoRatios again each time, so a ratio left over from the previous scale would show up as a wrong text.

The last gap is what happens to ratios the user has changed. The declaration of SetAutoRatios says that every form's ratio is chosen from its largest translation, so a stepped or swung ratio has to give way. The second new test steps the displacement form, swings the acceleration form to 3.5 with the text " 3:1", and then sets the automatic ratios at scale 16. The displacement form must have index 40 and "1:3", and the acceleration form, now moving 32 pixels, must have 0.5 and "1:2". Checking the stored value or index beside the text matters here, since a swing sets value and text freely, and one of them could be left stale.

The expectations in the three existing tests keep their values, as they still run at 2 pixels per unit. The program itself needs no change, because the new checks rest on the documented behaviour of the display functions. load() also stays as it is, so a test that wants the results without any display choice can still call it directly.

@@ -172,6 +172,15 @@
         ASSERT_TRUE(readForms(model, w.bytes(), 1));
     }
 
+    // Loads the results, starts a fresh choice on them and sets the automatic ratios for a view of
+    // `pixelScale` pixels per model unit.
+    void loadAt(double pixelScale)
+    {
+        ASSERT_NO_FATAL_FAILURE(load());
+        tv::StartResultChoice(model, choice);
+        tv::SetAutoRatios(model, choice, pixelScale);
+    }
+
     ResultPlant plant;
     Plant model;
     tv::ResultChoice choice;
@@ -181,10 +190,8 @@
 
 TEST_F(RatioSets, AutomaticRatiosOfEverySet)
 {
-    load();
     // 2 pixels per unit: the largest movements are 10, 0, 4, 1, 0 and 8 pixels.
-    tv::StartResultChoice(model, choice);
-    tv::SetAutoRatios(model, choice, 2.0);
+    ASSERT_NO_FATAL_FAILURE(loadAt(2.0));
     // The largest movement of 5 units is 10 pixels. 3:1 would give 30, which is not below 30, so
     // 2:1 (20 pixels) is chosen.
     EXPECT_EQ(textOf(choice.forms.displacements.ratioTexts[0]), "2:1");  // 3 x 10 = 30 is not below
@@ -204,9 +211,7 @@
 
 TEST_F(RatioSets, StepsMoveTheCurrentFormOrEveryFrame)
 {
-    load();
-    tv::StartResultChoice(model, choice);
-    tv::SetAutoRatios(model, choice, 2.0);
+    ASSERT_NO_FATAL_FAILURE(loadAt(2.0));
     // Makes displacement form 0 the shown form, so StepRatio changes only its index.
     tv::ShowDisplacementForm(model, choice, 0);
     const std::int32_t start = choice.forms.displacements.ratioIndices[0];
@@ -236,9 +241,7 @@
 
 TEST_F(RatioSets, RestoreAndSwingActOnTheShownForm)
 {
-    load();
-    tv::StartResultChoice(model, choice);
-    tv::SetAutoRatios(model, choice, 2.0);
+    ASSERT_NO_FATAL_FAILURE(loadAt(2.0));
     tv::ShowAccelerationForm(model, choice, 0);
     // The swing ratio stores the given value and text as they are, with no table lookup. This is
     // why a 3.5 value sits beside a " 3:1" text.
@@ -252,3 +255,48 @@
     EXPECT_EQ(textOf(choice.forms.accelerations.ratioTexts[0]), "7:1");
     EXPECT_EQ(choice.forms.displacements.ratioIndices[0], tv::AutoRatioIndex(10.0f));
 }
+
+// The same results at other pixel scales. Each case sets the automatic ratios again on the same
+// choice, so nothing of the scale before may remain.
+TEST_F(RatioSets, AutomaticRatiosFollowThePixelScale)
+{
+    ASSERT_NO_FATAL_FAILURE(loadAt(2.0));
+    const tv::FormViews& forms = choice.forms;
+    struct Case {
+        const char* what;
+        double pixelScale;
+        const tv::FormView& view;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"acceleration of 1 pixel", 0.5, forms.accelerations, "25:1"},
+        {"displacement of exactly 30 pixels", 6.0, forms.displacements, "1:2"},
+        {"acceleration of 12 pixels", 6.0, forms.accelerations, "2:1"},
+        {"displacement of 80 pixels", 16.0, forms.displacements, "1:3"},
+        {"acceleration of 32 pixels", 16.0, forms.accelerations, "1:2"},
+        {"eigen form of 8 pixels", 16.0, forms.eigen, "3:1"},
+        {"largest frame of 64 pixels", 16.0, forms.frames, "1:3"},
+    };
+    for (const auto& c : cases) {
+        tv::SetAutoRatios(model, choice, c.pixelScale);
+        EXPECT_EQ(textOf(c.view.ratioTexts[0]), c.text) << c.what;
+        // The forms that do not move keep their ratios at any scale.
+        EXPECT_EQ(textOf(forms.displacements.ratioTexts[1]), "1:10000") << c.what;
+        EXPECT_EQ(textOf(forms.complex.ratioTexts[0]), "1000000:1") << c.what;
+    }
+}
+
+TEST_F(RatioSets, AutomaticRatiosReplaceStepsAndSwings)
+{
+    ASSERT_NO_FATAL_FAILURE(loadAt(2.0));
+    tv::ShowDisplacementForm(model, choice, 0);
+    EXPECT_TRUE(tv::StepRatio(model, choice, -1));
+    tv::ShowAccelerationForm(model, choice, 0);
+    tv::SetSwingRatio(choice, 3.5f, " 3:1");
+    // At 16 pixels per unit the two forms move 80 and 32 pixels.
+    tv::SetAutoRatios(model, choice, 16.0);
+    EXPECT_EQ(choice.forms.displacements.ratioIndices[0], 40);
+    EXPECT_EQ(textOf(choice.forms.displacements.ratioTexts[0]), "1:3");
+    EXPECT_FLOAT_EQ(choice.forms.accelerations.ratios[0], 0.5f);
+    EXPECT_EQ(textOf(choice.forms.accelerations.ratioTexts[0]), "1:2");
+}
